RequestTimes and FrameIndexAt do exact arithmetic and are natural candidates for speeding up, but their tests leave room for a faster version that is wrong. The schedule is checked by its length, not its values, and the frame look-up only at the NTSC rate. Please tighten both tests across several rates, so that optimising these functions cannot quietly shift frame times or indices.

The functions worth making faster here are RequestTimes, which produces a whole list of times, and FrameIndexAt, which is probably called for each seek. Their code is not in this test file, so what I can usefully do here is make a later optimisation safe. At present the tests would accept some obvious but wrong shortcuts. For RequestTimes, the check at 75 fps compares size() with 75u and ignores the contents. For FrameIndexAt, the loop passes kNtsc for every case, so no other rate is tried.

The tempting shortcut in RequestTimes is to take the length from RequestCount and then add a truncated frame duration repeatedly, instead of multiplying and dividing for each frame. At 75 fps a frame lasts 133,333.33 ticks, so the entry at index 74 should be 9,866,666. The running sum gives 74 × 133,333 = 9,866,642, which is 24 ticks early. The list still has 75 entries, so the present check passes. Comparing each entry with FrameTime at its index exposes the error as early as index 3, where the sum gives 399,999 instead of 400,000.

For FrameIndexAt, the shortcut is a single division. Plain floor division fails at the start of a frame whose time was rounded down, and adding one tick to pts before dividing looks like the cure. At 100000 fps, however, frames start exactly on multiples of 100 ticks. With pts = 99 that variant computes 100 / 100 and returns frame 1, although frame 0 still covers the time. The present loop never asks about this rate. Looking up both the first and the last tick of a frame, at rates with and without rounding, catches an error on either side of the boundary.

I prefer deriving the expected values from FrameTime to typing out a larger table. The header defines both functions in terms of FrameTime, so the relation holds for any valid rate and stays readable. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. The relation does need distinct start times. That holds because valid frames are at least 100 ticks apart, so the last tick of a frame is simply the next start minus one.

The range needs some care at the slowest rate, 1/1000, where a frame lasts 10^10 ticks. The largest index I use is 899,999,999, so the next start is 9 × 10^18, which still fits in an int64_t. For the schedule, I also want the last time to lie before second and the following frame time to be at or past it, so that a missing or surplus entry shows up at the fractional rates too. A clip ending at 0 should give an empty list. All of this follows from the documented contracts, so the program itself needs no change.

@@ -78,6 +78,18 @@
                        Case{std::numeric_limits<int64_t>::max(), 27'642'473'636'927}}) {
     EXPECT_EQ(FrameIndexAt(c.pts, kNtsc), c.index) << c.pts;
   }
+  // Other rates round differently, so look frames up by their first and their last tick as well.
+  // Frames are at least 100 ticks apart, hence no two share a start. At 1/1000 fps the last index
+  // ends at 9 × 10^18 ticks, which still fits.
+  for (const Rational rate : {kNtsc, Rational{24000, 1001}, Rational{75, 1}, Rational{100000, 1},
+                              Rational{1, 1000}}) {
+    for (const int64_t index : {0, 1, 2, 3, 1000, 1'000'000, 899'999'999}) {
+      const int64_t first = FrameTime(index, rate);
+      const int64_t last = FrameTime(index + 1, rate) - 1;
+      EXPECT_EQ(FrameIndexAt(first, rate), index) << rate.num << "/" << rate.den << " " << first;
+      EXPECT_EQ(FrameIndexAt(last, rate), index) << rate.num << "/" << rate.den << " " << last;
+    }
+  }
 }
 
 TEST(RequestTimes, CoverTheClipUpToItsEnd) {
@@ -86,6 +98,20 @@
   EXPECT_EQ(RequestCount({60, 1}, second), 60);
   EXPECT_EQ(RequestCount({75, 1}, second), 75);
   EXPECT_EQ(RequestTimes({75, 1}, second).size(), 75u);
+  // Each time is the exact frame time: summing a truncated duration would keep the count but drift.
+  // The last time lies before the end, and the one after it would not.
+  for (const Rational rate : {kNtsc, Rational{24000, 1001}, Rational{75, 1}}) {
+    const auto times = RequestTimes(rate, second);
+    ASSERT_FALSE(times.empty()) << rate.num << "/" << rate.den;
+    int64_t k = 0;
+    for (const int64_t time : times) {
+      EXPECT_EQ(time, FrameTime(k, rate)) << rate.num << "/" << rate.den << " " << k;
+      ++k;
+    }
+    EXPECT_LT(times.back(), second) << rate.num << "/" << rate.den;
+    EXPECT_GE(FrameTime(k, rate), second) << rate.num << "/" << rate.den;
+  }
+  EXPECT_TRUE(RequestTimes({48, 1}, 0).empty());
   // Rounded down to ticks, a time can fall just before the end.
   EXPECT_EQ(RequestCount(kNtsc, 333'667), 2);
   EXPECT_EQ(RequestCount(kNtsc, 333'666), 1);
